Checking a serialized settings map currently relies on maps and lists calling back into each other, with the nesting depth passed by hand through each call. The map and list readers repeat the same limit check and counting loop, so the two copies can drift apart. Please rework the check so that it no longer recurses, the nesting limit is enforced in one place, and maps and lists share one walk. Every input must get the same verdict as today, including maps nested right up to the limit, and callers should notice no change.

The walk over a serialized map is split between three methods that call each other. map(int depth) reads a count and then, for each entry, calls string() for the key and variant(depth + 1) for the value. variant(int depth) passes a QVariantList to list(depth) and a QVariantMap or QVariantHash to map(depth), and list(int depth) goes back to variant(depth + 1). The nesting state of the input therefore lives in the call stack and in an int argument that has to be carried correctly through all of these calls.

The result is correct today, but the arrangement is awkward to maintain. map() and list() are the same function except for the key. Both declare a count, both test depth > kMaxDepth || !u32(count), and both run the same for loop. The limit only holds because every path adds exactly one at the right moment and both containers repeat the same comparison. Anyone who changes the limit's meaning, or adds a container, has to get several matching places right.

I want the nesting to be data that the Walker owns. Each open map or list becomes a small record with two fields: which kind of container it is and how many entries remain. The records sit in a stack, and one loop in map() works on the innermost record until the stack is empty. The depth then never has to be passed, because the number of open records is the depth at which the next container would open.

A smaller alternative is to merge map() and list() into one recursive function with a flag for the key. That removes the duplicated loop, but the depth argument and the mutual calls with variant() remain, so the limit still depends on every caller adding one. With an explicit stack, the limit is a single comparison in open(), and variant() needs no parameter at all.

The limit is where I have to be most exact. The outermost map is checked at depth 0, and a container is refused only when its depth is greater than kMaxDepth, which is 32. Depth 32 itself is therefore allowed, so 33 containers can be open at once, counting the outermost map. In open() I compare levels.size() > kMaxDepth before reading the count. With 32 levels open, the next container would be at depth 32 and is accepted. With 33 open, it would be at depth 33 and is refused.

A chain of lists inside the outermost map shows that boundary. With 32 nested lists, the innermost call today is list(32), and 32 > 32 is false, so its count is read. In the new code, levels.size() is 32 when that list opens, so it is accepted too. With one more list inside, the present code reaches list(33) and returns false before reading the count. The new code finds levels.size() equal to 33 and returns false at the same point.

An accepted input is just as easy to follow. Take a map with one key, "a", whose value is a QVariantList holding one empty QVariantMap. Today map(0) reads a count of 1, reads the key and calls variant(1). That call reaches list(1), which reads 1 and calls variant(2). The last call reaches map(2), which reads 0 and returns true, and the true result passes back up through every call.

In the new code, the outer map opens with remaining equal to 1. entry() lowers that to 0, reads the key and calls variant(), which opens the list with remaining equal to 1. The loop sees the list as the innermost level, and its one entry opens the inner map with remaining equal to 0. The next three passes of the loop remove the inner map, the list and the outer map. The stack is then empty, and map() returns true.

The order in which bytes are consumed must not change, because each item can only be located by walking past the one before it. A nested container has to be finished before the next entry of its parent begins. The stack gives this directly: a container opened by variant() is on top when the loop comes round again, so its entries are read first. The parent continues only after the child has been removed.

One detail in entry() needs care. The remaining count must be lowered before variant() runs. Once variant() has opened a nested container, levels.last() refers to the child, and lowering the count at that point would charge the entry to the wrong level. Counting the entry off early is harmless when it later fails, because a failure ends the whole walk with false.

For storage I choose QVarLengthArray with room for kMaxDepth + 1 records. The check in open() never lets the stack grow beyond that number, so the records stay in the inline storage and the walk needs no heap allocation for them. It also offers last(), append() and removeLast(), which are exactly the operations the loop needs. It comes from Qt, which the code already uses, so the only addition at the top is its header.

String lists stay out of the new stack. Their comment says that they add no nesting and that no depth limit applies, and stringList() reads its count without any depth check. If I opened a level for them, a string list inside the deepest permitted list would be refused where it is accepted today. I only extend that comment so that it also says no level is opened. The remark about a huge count ending when the bytes run out still holds, because the loop stops at the first entry that fails, so it moves along with the loop.

For the caller nothing changes. The .kdf reading code calls isSerializedVariantMap with a byte array and kWriteStreamVersion, and both the signature and the result stay as they are. Inside that function, map(0) becomes map(). The stream version check above it is not touched, and bytes after the end of the map are still not examined. The overview comment does need rewording, since it says that map and list entries recurse through variant().

Tests should go through isSerializedVariantMap and pin down the verdicts. The most valuable pair is 32 lists nested inside the outermost map, which must give true, and 33, which must give false. A map whose first value is a nested list and whose second key follows it guards the return to the parent level, and the same bytes with the second entry cut off should give false. A string list inside the deepest permitted list should still be accepted, and so should a valid map followed by extra bytes. All of these should hold both before and after the rework.

@@ -4,15 +4,20 @@
  * position into the byte array. Each reader method consumes one encoded item and moves the
  * position forward. It returns false as soon as a length or count would run past the end, a string
  * has an odd byte length, a type is not in the accepted set, or maps and lists nest deeper than
- * kMaxDepth. Map and list entries recurse through variant(), which dispatches on the type id.
+ * kMaxDepth. The walk does not recurse: variant() dispatches on the type id and, for a map or a
+ * list, only opens a level. The loop in map() then works through the entries of the innermost open
+ * level until every level is finished.
  */
 #include "variantcheck.h"
 
 #include <QMetaType>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 namespace {
 
+// Greatest depth at which a map or list may open. The outermost map is at depth 0, so up to
+// kMaxDepth + 1 of them can be open at once.
 constexpr int kMaxDepth = 32;
 // Length value that marks a null string or byte array; no bytes follow it.
 constexpr quint32 kNullLength = 0xFFFFFFFFu;
@@ -21,15 +26,19 @@
 public:
     explicit Walker(const QByteArray& b) : bytes(b) {}
 
-    bool map(int depth) {
-        quint32 count;
-        if (depth > kMaxDepth || !u32(count)) {
+    // Walks one map from the current position, together with everything nested in it.
+    bool map() {
+        if (!open(Container::Map)) {
             return false;
         }
-        // The count comes from the input, but the loop stops at the first entry that fails. A huge
+        // An entry may open a further level. That level is then the innermost one, so it is
+        // finished before the next entry of the level around it, as the bytes are ordered.
+        // The counts come from the input, but the loop stops at the first entry that fails. A huge
         // count with few bytes therefore ends when the bytes run out.
-        for (quint32 i = 0; i < count; ++i) {
-            if (!string() || !variant(depth + 1)) {
+        while (!levels.isEmpty()) {
+            if (levels.last().remaining == 0) {
+                levels.removeLast();
+            } else if (!entry()) {
                 return false;
             }
         }
@@ -37,6 +46,14 @@
     }
 
 private:
+    enum class Container { Map, List };
+
+    // A map or list whose count has been read and whose entries are still being walked.
+    struct Level {
+        Container container;
+        quint32 remaining;  // entries not started yet
+    };
+
     bool take(qint64 n) {
         // Compares n with the bytes remaining rather than computing pos + n, so a length near 2^32
         // cannot overflow the sum.
@@ -73,20 +90,30 @@
 
     bool string() { return sized(true); }
 
-    bool list(int depth) {
+    // Reads the entry count of a map or list and makes it the innermost level. The number of levels
+    // already open is the depth of the new one.
+    bool open(Container container) {
         quint32 count;
-        if (depth > kMaxDepth || !u32(count)) {
+        if (levels.size() > kMaxDepth || !u32(count)) {
             return false;
         }
-        for (quint32 i = 0; i < count; ++i) {
-            if (!variant(depth + 1)) {
-                return false;
-            }
-        }
+        levels.append(Level{container, count});
         return true;
     }
 
-    // Strings in a string list add no nesting, so no depth limit applies here.
+    // Walks one entry of the innermost level: a key first if it is a map, then the value.
+    bool entry() {
+        Level& level = levels.last();
+        // Counted off before the value is read, because variant() may open a new innermost level.
+        --level.remaining;
+        if (level.container == Container::Map && !string()) {
+            return false;
+        }
+        return variant();
+    }
+
+    // Strings in a string list add no nesting, so no level is opened and no depth limit applies
+    // here.
     bool stringList() {
         quint32 count;
         if (!u32(count)) {
@@ -100,7 +127,8 @@
         return true;
     }
 
-    bool variant(int depth) {
+    // Consumes one value. A map or list is only opened here; the loop in map() walks its entries.
+    bool variant() {
         quint32 type;
         // Each variant starts with a 4-byte type id and one null-flag byte, then its payload.
         if (!u32(type) || !take(1)) {  // type id, null flag
@@ -133,10 +161,10 @@
             case QMetaType::QStringList:
                 return stringList();
             case QMetaType::QVariantList:
-                return list(depth);
+                return open(Container::List);
             case QMetaType::QVariantMap:
             case QMetaType::QVariantHash:
-                return map(depth);
+                return open(Container::Map);
             // Any other type id, including user types, rejects the whole map.
             default:
                 return false;
@@ -145,6 +173,8 @@
 
     const QByteArray& bytes;
     qint64 pos = 0;
+    // Open levels, outermost first. The depth check in open() keeps them in the inline storage.
+    QVarLengthArray<Level, kMaxDepth + 1> levels;
 };
 
 }  // namespace
@@ -155,5 +185,5 @@
         return false;
     }
     // The map must begin at the first byte; bytes after its end are not examined.
-    return Walker(bytes).map(0);
+    return Walker(bytes).map();
 }
